Clicking an object with the label tool makes a label whose caption comes only from a table column. When the layer's label field is a computed field of a dataset, such as "Val(name)", the new label has an empty caption, although the label properties record which dataset the field belongs to. New labels should take the computed value for the clicked object, from the named dataset, or from any dataset of the layer that has the field when none is named. Table columns must win as today, and a value that cannot be computed should leave the caption empty, not raise an error.

When LabelAtPoint makes a new label, it finds the caption by walking layer.Columns() and comparing each column's Name with lp.DataField(), ignoring case. On a match it reads the row with RowData and takes the trimmed text. If no column matches, caption keeps its initial value, which is an empty string, and that goes straight into l.SetCaption.

That is too narrow for what a label field can be. Dataset::Fields gives the table columns followed by computed columns, and a computed column may be named by its own expression. LabelProperties also has a Dataset member, described as the name of the dataset the field belongs to. The present loop never consults it, so a computed label field is treated exactly like a misspelled one.

Take a layer whose table has a column Name, and a dataset on it with a computed field called "Val(name)". With DataField set to "Val(name)" and a clicked object whose Name is "12", the loop compares "Val(name)" with each column name, matches none, and the label gets an empty caption. With the new lookup the column pass again finds nothing, the dataset is asked for that field in the clicked row, and the caption is the text that Dataset::Value returns, trimmed.

For an ordinary column the result must not move. With DataField "name" and a row that holds " Oak ", the present code matches Name ignoring case and sets "Oak". The new code does the same, because the column pass runs first and its answer is final whenever a column matches. I keep this order even when a dataset is named, since today the column wins regardless of the dataset name, and existing layers rely on that.

One detail of the column pass needs care. A row shorter than the column list leaves the caption empty today, with a comment saying so. If the new helper reported that case as "not found", a computed field with the same name could step in and supply a text where there was none. So columnCaption returns std::optional<QString>: no value means that the table has no such column, while an empty string means that the column exists but the row has nothing for it.

I also keep what happens when two column names differ only in case. The present loop does not stop at the first match, so the last matching column that has a value wins. Returning at the first match would be tidier, but it could change captions for a table with such columns. The helper therefore walks the whole list as before, and a short row does not wipe out a text that was already found.

Next comes the choice of dataset. Several datasets may be bound to one layer, and each has its own computed fields, so two of them can have a field of the same name with different expressions. If the label properties name a dataset, only that one is asked. Falling back to another dataset when the named one lacks the field might put a plausible but wrong text on the map, which is worse than an empty caption.

The dataset name is matched exactly first and then ignoring case. The map's datasets are looked up by exact name, so two names that differ only in case can coexist, and the exact one has to win. The second pass helps when the recorded name differs in case from the dataset's own, in line with the way the field name is already compared. When no dataset is named, the first dataset of the layer that has the field supplies the value.

Dataset::Value throws MapEngineError when a computed field's expression fails, which can depend on the row: an expression may work for most objects and fail for one. Today a click on any such object yields a label without throwing. Letting the exception out would turn a click that works into an error, so computedCaption catches MapEngineError and returns an empty string. It catches only that type, so anything unexpected still surfaces.

I considered simply asking the dataset for every field, since its fields include the table columns. That would be shorter, but a layer outside a map probably has no datasets at all, because Layer::Datasets gives those of the owning map. Its labels would then lose the captions they get now. The text form of dates or numbers might also differ between Dataset::Value and the QVariant conversion used here. Keeping the direct column read avoids both risks.

I also considered evaluating DataField as an expression when no dataset has a field of that name. The label properties describe it as a field that belongs to a dataset, so that would give the setting a new meaning, and a mistyped name could turn into some text by accident. A name that neither the table nor the chosen dataset has still gives an empty caption.

The branch for an object that already has a label stays as it is. It makes the label visible and returns it with its edits kept. A computed value may have moved on since the label was made, but replacing the caption there could destroy a text the user typed. I only extend the comment to say that the caption is kept too, because with computed fields the question arises more readily.

In the code, the lookup moves out of LabelAtPoint into a few small functions in an anonymous namespace just above it, and SetCaption takes their result directly. The file has to include engine/Dataset.h and <optional>, and the opening comment should mention where a caption comes from. No declaration visible to callers changes: the signatures and the nullptr result for an empty spot stay as they are.

Tests should pin a computed field with its dataset named, the same field with no dataset named, and two datasets that define one field name with different expressions, where the named one must supply the text. They should also cover a named dataset without the field, which gives an empty caption, and an expression that fails for the clicked row, which must still return a label. A column and a computed field sharing a name should show that the column wins. Finally, clicking an object whose label has an edited caption should return that caption unchanged.

@@ -3,13 +3,18 @@
  * under a point. Labels::Of finds or creates a layer's set, and the Layer methods below reach
  * their labels through it. The setters that keep change marks compare the new value with the
  * stored one before assigning it, so setting an equal value marks nothing.
+ *
+ * The caption of a label made for an object comes from the layer's label field: a column of the
+ * table, or else a computed field of one of the layer's datasets.
  */
 #include "engine/view/Labels.h"
 
+#include "engine/Dataset.h"
 #include "engine/Layer.h"
 #include "engine/Map.h"
 #include "engine/MapEngineError.h"
 
+#include <optional>
 #include <unordered_map>
 
 namespace engine {
@@ -148,6 +153,87 @@
     items_.removeAt(index - 1);
 }
 
+namespace {
+// The text of a table column in one row; no value when the table has no column of that name.
+std::optional<QString> columnCaption(const Layer& layer, const QString& field, int key)
+{
+    std::optional<QString> caption;
+    const QList<FieldDef> cols = layer.Columns();
+    for (int i = 0; i < cols.size(); ++i) {
+        if (cols[i].Name.compare(field, Qt::CaseInsensitive) != 0)
+            continue;
+        const QList<QVariant> row = layer.RowData(key);
+        // A row shorter than the column list leaves the caption empty. The column still counts as
+        // found, so that a computed field of the same name does not step in for it.
+        if (i < row.size())
+            caption = row[i].toString().trimmed();
+        else if (!caption)
+            caption = QString();
+    }
+    return caption;
+}
+
+bool hasField(const Dataset& dataset, const QString& field)
+{
+    return dataset.Fields().IndexOf(field) > 0;
+}
+
+// The dataset of that name, or nullptr. The exact name goes first, since the names of two datasets
+// may differ in case alone.
+const Dataset* namedDataset(const QList<Dataset*>& datasets, const QString& name)
+{
+    for (const Dataset* d : datasets)
+        if (d->Name() == name)
+            return d;
+    for (const Dataset* d : datasets)
+        if (d->Name().compare(name, Qt::CaseInsensitive) == 0)
+            return d;
+    return nullptr;
+}
+
+// The dataset whose field gives the captions, or nullptr. Two datasets of a layer may have computed
+// fields of one name with different expressions, so when the label properties name a dataset, no
+// other is asked. Without a name the first dataset that has the field is taken.
+const Dataset* captionDataset(const QList<Dataset*>& datasets, const LabelProperties& lp)
+{
+    if (!lp.Dataset().isEmpty()) {
+        const Dataset* named = namedDataset(datasets, lp.Dataset());
+        return named && hasField(*named, lp.DataField()) ? named : nullptr;
+    }
+    for (const Dataset* d : datasets)
+        if (hasField(*d, lp.DataField()))
+            return d;
+    return nullptr;
+}
+
+// The text of a computed field for one row.
+QString computedCaption(const Dataset& dataset, const QString& field, int key)
+{
+    try {
+        return dataset.Value(key, field).trimmed();
+    } catch (const MapEngineError&) {
+        // An expression may fail for some rows only. The object still gets its label, with an
+        // empty caption that the user can fill in.
+        return QString();
+    }
+}
+
+// The caption of a new label for the object with this key; empty when the layer has no label field
+// or the field is found nowhere.
+QString captionOf(const Layer& layer, int key)
+{
+    const LabelProperties& lp = layer.LabelProperties();
+    if (lp.DataField().isEmpty())
+        return QString();
+    // A table column goes before a computed field, whichever dataset is named. It needs no
+    // dataset, so it also serves a layer that has none.
+    if (const std::optional<QString> text = columnCaption(layer, lp.DataField(), key))
+        return *text;
+    const Dataset* dataset = captionDataset(layer.Datasets(), lp);
+    return dataset ? computedCaption(*dataset, lp.DataField(), key) : QString();
+}
+} // namespace
+
 Label* Labels::LabelAtPoint(Map&, Layer& layer, double x, double y)
 {
     return layer.LabelAtPoint(x, y);
@@ -162,25 +248,16 @@
     const Feature f = found.Item(found.Count());
     engine::Labels& set = engine::Labels::Of(layer);
     // An object that has a label gets that one back with its edits kept; it is merely made visible
-    // again.
+    // again. Its caption is kept too, even when a computed field would give another text by now.
     if (Label* l = set.ForFeature(f.FeatureKey())) {
         l->SetVisible(true);
         return l;
     }
     const engine::LabelProperties& lp = layer.LabelProperties();
-    QString caption;
-    const QList<FieldDef> cols = layer.Columns();
-    for (int i = 0; i < cols.size(); ++i)
-        if (!lp.DataField().isEmpty() && cols[i].Name.compare(lp.DataField(), Qt::CaseInsensitive) == 0) {
-            const QList<QVariant> row = layer.RowData(f.FeatureKey());
-            // A row shorter than the column list leaves the caption empty.
-            if (i < row.size())
-                caption = row[i].toString().trimmed();
-        }
     Label l;
     const Point at = f.LabelPoint();
     l.SetAnchor(at.X, at.Y);
-    l.SetCaption(caption);
+    l.SetCaption(captionOf(layer, f.FeatureKey()));
     l.SetPosition(lp.Position());
     l.SetOffset(lp.Offset());
     l.SetLineType(lp.LineType());
